The price list code is harder to follow than its output requires. The empty-list case is reported inside `write` and passed off as success, so `execute` needs an extra check for an empty message. The failure check after each file step is repeated. The texts are glued together from small fragments that hide the layout, and the padding rule is explained twice. Please simplify this so that each rule is stated once and each line's layout can be read at a glance. The text file, the boxes and their wording must stay exactly as they are, because printed lists are compared with older papers.

I start with the control flow between `execute` and `write`. Today `write` has three outcomes but only a bool and a text to report them with. An empty list shows its own Information box and returns true, which needs a comment to explain why nothing printed counts as success. A finished file also returns true. A failure returns false with `errorText` filled. `execute` then tests both the bool and `errorText.isEmpty()`, although the only path that returns false has just put a text there, so the second test never decides anything.

The cause is that `write` does two jobs: it decides whether there is anything to print, and it prints. I move the `hasProducts` question into `execute`, which already owns the other box. With that, `write` returns true only when the steps went through and false only with a message, so `execute` can rely on the bool alone. The print command is itself tied to `hasProducts`, but `execute` is public, so the empty-list branch stays in it with the same wording and the same icon.

`write` also asks `step.failed()` twice: once to keep the launch from running after a failed write, and once to choose the result. A `Trap` catches any `std::exception` its callable throws, so putting `writeTextFile` and `LaunchAssociated` into one callable gives the same guard for free, because an exception from the first call skips the second. The message uses only `step.line()`, which is built from the number and the description. The one thing that differs inside the `Trap` is the source line it records, and nothing here reads that.

To check this with a value, suppose `writeTextFile` throws a `RunError` with number 70. Under the present lines the first step notes 70, the launch is skipped, and `errorText` begins with "[70]" and ends with the text from `occuredIn`. Under the new lines the exception leaves the shared callable before `LaunchAssociated`, the `Trap` notes the same 70, and the same text is built. A launch that throws after a good write also ends in the same box as before. I drop `errorText.clear()`, since `execute` passes a freshly made string and `write` sets it only on failure.

The second awkwardness is in how the texts are built. `productText` joins fifteen pieces, several of them single tabs or line breaks wrapped in `QLatin1Char`, and the reader has to put the two-line layout together mentally. The heading, the service line, the block above the products and the closing total are built the same way. A format literal with numbered places shows each layout directly, and the comment above `productText` can then be checked against it at a glance.

The risk with `arg` is a percent sign in the data. If I chained one `arg` call per cell, a product name containing "%1" could be taken for a placeholder by a later call. The overload that takes several strings fills all the places in one pass and never looks inside the inserted values, so I use that wherever more than one value goes in, and I say so in a comment at `productText`. The closing line has a single value and a single call, so the question does not arise there.

The padding rule is the part I must not disturb. An amount shorter than the total gets the difference in spaces, and any other amount inherits the padding of the product above it, or `heading.size()` if it comes first. That looks like an oversight, but the comment says the shop's papers are compared with it, so it stays. What I remove is the second explanation inside the loop and the double computation: the present code compares the two lengths and then subtracts them, whereas the difference can be taken once and tested against zero. `qsizetype` is signed, so an amount longer than the total gives a negative difference and leaves `padding` alone, just as the present comparison does.

As an example, take a total of "12.500,00" and a product with manufacturer "A", group "B", name "C", quantity "2", price "250,00" and amount "500,00". The present code finds 9 greater than 6 and sets `padding` to 3; the new code computes a difference of 3 and sets the same. Both give "A, B", a line break, a tab, "C", two tabs, "2x", a tab, "250,00", a tab, three spaces, "500,00" and two line breaks. If the next amount is "12.500,00", the difference is 0 and that row keeps the 3 spaces under both versions.

I also considered folding the check for a missing service in `title` into `ofService`. `ofService` takes a pointer to a reader without arguments, while `tabCaption` needs a tab number, so sharing the check would take a more general helper for one small conditional. The `caption` lambda in `title` is short and clear, so I leave it and change only the literal it feeds.

A test should compare the whole written file for a list with a shorter amount, an amount as long as the total, and one of that length in first place. It should include a product name with a percent sign and a digit, and a run without a service. For the boxes, it should pin one Information box for an empty list and one Exclamation box when the file cannot be written, with no launch after that failure.

@@ -22,10 +22,10 @@
 // Each product takes two lines and a blank one: manufacturer and group first, then a tab-indented
 // line with the name, the quantity with an x, the price, the padding and the amount.
 QString productText(const RequisitionCells& row, qsizetype padding) {
-    return row.manufacturer() + QStringLiteral(", ") + row.group() + QLatin1Char('\n') + QLatin1Char('\t') +
-           row.name() + QStringLiteral("\t\t") + row.quantity() + QLatin1Char('x') + QLatin1Char('\t') +
-           row.price() + QLatin1Char('\t') + QString(padding, QLatin1Char(' ')) + row.amount() +
-           QStringLiteral("\n\n");
+    // One call of arg fills all the places, so that a percent sign in a cell is never taken for a place.
+    return QStringLiteral("%1, %2\n\t%3\t\t%4x\t%5\t%6%7\n\n")
+        .arg(row.manufacturer(), row.group(), row.name(), row.quantity(), row.price(),
+             QString(padding, QLatin1Char(' ')), row.amount());
 }
 
 }  // namespace
@@ -34,33 +34,30 @@
     : list_(list), window_(window) {}
 
 void RequisitionPrint::execute() {
+    if (!list_.hasProducts()) {
+        box(window_, QStringLiteral("Nema podataka koji bi mogli da se stampaju."),
+            platform::BoxIcon::Information);
+        return;
+    }
     QString errorText;
-    if (!write(errorText) && !errorText.isEmpty()) {
+    if (!write(errorText)) {
         box(window_, errorText, platform::BoxIcon::Exclamation);
     }
 }
 
 bool RequisitionPrint::write(QString& errorText) const {
-    errorText.clear();
-    if (!list_.hasProducts()) {
-        box(window_, QStringLiteral("Nema podataka koji bi mogli da se stampaju."),
-            platform::BoxIcon::Information);
-        // An empty list counts as success: the information box has already been shown, so execute
-        // shows no second one.
-        return true;
-    }
     const QString file = platform::programFolder() + QStringLiteral("/PriceList.txt");
     platform::Trap step;
-    step([&] { platform::writeTextFile(file, text()); });
-    if (!step.failed()) {
-        step([&] { LaunchAssociated(window_, file); });  // never the list of another service
+    step([&] {
+        platform::writeTextFile(file, text());
+        // Not reached where the writing fails: never the list of another service.
+        LaunchAssociated(window_, file);
+    });
+    if (step.failed()) {
+        // The Trap's message is joined with the routine's name to give the text of the box.
+        errorText = step.line() + requisition::occuredIn("TrebovanjePrint");
     }
-    if (!step.failed()) {
-        return true;
-    }
-    // The Trap's message is joined with the routine's name to give the text of the box.
-    errorText = step.line() + requisition::occuredIn("TrebovanjePrint");
-    return false;
+    return !step.failed();
 }
 
 QString RequisitionPrint::ofService(QString (ServiceView::*read)() const) const {
@@ -70,20 +67,23 @@
 QString RequisitionPrint::title() const {
     // Tabs 1 and 2 give "A/B - CENOVNA LISTA". Without a service only "/ - CENOVNA LISTA" is left.
     const auto caption = [this](int tab) { return service ? service->tabCaption(tab) : QString(); };
-    return caption(1) + QLatin1Char('/') + caption(2) + QStringLiteral(" - CENOVNA LISTA");
+    return QStringLiteral("%1/%2 - CENOVNA LISTA").arg(caption(1), caption(2));
 }
 
 QString RequisitionPrint::text() const {
     const QString heading = title();
-    const QString job = QStringLiteral("Usluga od ") + ofService(&ServiceView::serviceStarted) +
-                        QStringLiteral(" ~ ") + ofService(&ServiceView::serviceDescription);
+    const QString job =
+        QStringLiteral("Usluga od %1 ~ %2")
+            .arg(ofService(&ServiceView::serviceStarted), ofService(&ServiceView::serviceDescription));
     const platform::ListView& view = list_.view();
     // The total is read before the loop because its length decides each amount's padding.
     const QString total = RequisitionCells(view.item(requisition::kTotal)).amount();
-    QString all = heading + QLatin1Char('\n') + job + QLatin1Char('\n') +
-                  QString(std::max(heading.size(), job.size()), QLatin1Char('*')) + QStringLiteral("\n\n\n");
-    // An amount as long as the total takes the padding of the line above it. The shop's list has always
-    // looked so, and the papers in its files are compared with it.
+    const QString stars(std::max(heading.size(), job.size()), QLatin1Char('*'));
+    QString all = QStringLiteral("%1\n%2\n%3\n\n\n").arg(heading, job, stars);
+    // An amount shorter than the total is padded by the difference: a total "12.500,00" (9 characters)
+    // and an amount "500,00" (6) give 3 spaces. Any other amount takes the padding of the product above
+    // it, or heading.size() if it comes first. The shop's list has always looked so, and the papers in
+    // its files are compared with it.
     qsizetype padding = heading.size();
     // Rows count from 1. The total row is skipped wherever it stands, because it is written once
     // at the end.
@@ -92,13 +92,10 @@
         if (row.isTotal()) {
             continue;
         }
-        // Take a total "12.500,00" (9 characters) and an amount "500,00" (6): they give 3 spaces.
-        // An amount as long as the total keeps the padding of the row before it, or heading.size()
-        // if it comes first.
-        if (const QString amount = row.amount(); total.size() > amount.size()) {
-            padding = total.size() - amount.size();
+        if (const qsizetype missing = total.size() - row.amount().size(); missing > 0) {
+            padding = missing;
         }
         all += productText(row, padding);
     }
-    return all + QStringLiteral("Ukupno: ") + total + QLatin1Char('\n');
+    return all + QStringLiteral("Ukupno: %1\n").arg(total);
 }
